When ZelkPeer::nextFrame times out, it leaves all received bytes in pending_, including stray bytes and damaged frames that no later byte can turn into a frame. During a long stretch of garbage the buffer keeps growing, and every pass checks the same hopeless bytes again. A peer meant to simulate a bad line should cope with that for as long as a test runs. Please have it let go of received bytes once they can no longer begin or belong to a frame, while an unfinished frame still survives a timeout and callers still get the same frames in the same order.

The scan in nextFrame walks pending_ from index 0 and tries each position as the start of a frame. It skips a position for very different reasons: the byte is not 0xAA, fewer than 8 bytes are there, the length field is zero, the frame has not fully arrived, or the CRC or end byte is wrong. All of these end in the same continue, so the loop forgets which positions are hopeless and which merely need more bytes.

The cause of the growth is that pending_ is only shortened when a correct frame is found. In that case everything up to the end of the frame goes. If no frame is found, the loop appends whatever pty_.read returns, and a timeout returns false with the buffer untouched. On a line that carries only garbage, pending_ therefore gets longer with each read and each call. A complete frame with a bad CRC also has its CRC computed again on every pass.

The useful distinction is whether a verdict can still change. A byte other than 0xAA never becomes a start byte, a zero length field stays zero, and a complete candidate with a wrong CRC or end byte stays wrong, because the check only covers bytes that have already arrived. Only a candidate that still lacks bytes can turn out differently. I want the check to report these three outcomes separately, so I move it into a file-local function, judge, which returns Rejected, Unfinished or Complete.

With that, the loop can remember the first unfinished position in keepFrom, which starts at pending_.size(). If no correct frame turns up, everything before keepFrom is erased. I cannot simply erase every rejected byte wherever it sits, because a rejected position behind an unfinished start may be that frame's payload. Cutting only the front keeps each surviving candidate contiguous.

A fixed cap on pending_ would be shorter, but it would be a guess. The length field has 16 bits, so a legitimate candidate can be up to 65535 + 7 = 65542 bytes long, and a smaller cap could cut a large frame in half. Clearing the buffer on a timeout is worse still, because nextFrame promises that incomplete bytes stay for the next call. The rule based on verdicts needs no cap: the first byte kept always belongs to an unfinished candidate, so fewer than 65542 bytes remain after a scan that finds no frame.

Take ten bytes of 0x55 followed by a timeout. Today all ten stay in pending_ and are scanned again on the next call. With the new rule every position is Rejected, keepFrom stays at 10, and the buffer is empty afterwards. Now take 55 55 AA 31 04 00 81, the beginning of a frame after two stray bytes. Today all seven bytes stay. In the new version the candidate at index 2 has a length field of 4 and needs 11 bytes but has 5, so it is Unfinished, and exactly those five bytes are kept.

The minimum size needs care. The present check waits for 8 bytes before it reads the length field, which is also the size of the smallest frame, with length 1. judge needs only 4 bytes to read the field and then compares the available bytes with the full size, so no candidate shorter than 8 bytes can be Complete. The one difference is that AA 31 00 00 is ruled out as soon as its fourth byte arrives, and such a candidate was never accepted anyway.

A false start can still hold bytes for a while. The bytes AA AB AC AD announce a length of 0xADAC, which is 44460, so this candidate stays Unfinished until 44467 bytes are there. Anything behind it is still scanned on each pass, and a damaged frame there is checked again. I accept that, because waiting is the only way to know that such a candidate is wrong, and the total is still bounded. A correct frame behind the false start is still delivered at once, because the loop continues past unfinished positions just as it does today.

The order of steps in nextFrame matters as well. The trimming has to come after the scan and before the deadline check, so that a call that times out also leaves a trimmed buffer. A zero timeout still delivers a buffered frame, since the scan runs first. The comments that describe what pending_ carries between calls need to say that only the part that can still become a frame is kept.

A test can pin the visible side through nextFrame: send stray bytes and the first half of a frame, let a short timeout expire, send the second half, and expect the frame with its payload and bytes intact. A second case sends a frame with a wrong end byte, lets the call time out, and expects the next good frame. The buffer length itself is private, so the bound follows from the rule rather than from an assertion.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes ZELK wire frames and drives noise onto the pseudo-terminal. The encoder and
  * the receive side share one CRC routine. Received bytes collect in pending_, which carries
- * leftovers from one nextFrame call to the next, while the noise thread shares only two atomics
- * and the master descriptor with its caller.
+ * leftovers from one nextFrame call to the next, cut down to what can still become a frame. The
+ * noise thread shares only two atomics and the master descriptor with its caller.
  */
 #include "zelk_peer.h"
 
@@ -39,20 +39,51 @@
   return frame;
 }
 
-// On a timeout, incomplete bytes stay in pending_ for the next call.
+namespace {
+
+// What the bytes from one position of the buffer onwards amount to.
+enum class Candidate {
+  Rejected,    // no frame starts here, whatever arrives later
+  Unfinished,  // more bytes have to arrive before this is settled
+  Complete,    // a correct frame starts here
+};
+
+// The bytes that the length field does not count: start, address, two of length, two of CRC and
+// the end byte.
+constexpr size_t kFrameOverhead = 7;
+
+// Judges the `available` bytes at f, at least one. Rejected is final, because it rests only on
+// bytes that have already arrived.
+Candidate judge(const uint8_t* f, size_t available) {
+  if (f[0] != 0xAA) return Candidate::Rejected;
+  // The length field ends with the fourth byte.
+  if (available < 4) return Candidate::Unfinished;
+  const size_t length = f[2] | size_t(f[3]) << 8;
+  if (length == 0) return Candidate::Rejected;
+  const size_t total = length + kFrameOverhead;
+  if (available < total) return Candidate::Unfinished;
+  const uint16_t crc = crc16Xmodem(f + 1, length + 3);
+  const bool intact = f[total - 3] == (crc & 0xFF) && f[total - 2] == (crc >> 8) && f[total - 1] == 0x02;
+  return intact ? Candidate::Complete : Candidate::Rejected;
+}
+
+}  // namespace
+
+// On a timeout, the bytes from the first unfinished candidate onwards stay in pending_ for the
+// next call; what comes before them is dropped.
 bool ZelkPeer::nextFrame(Frame& frame, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // Take the first complete, correct frame out of what has arrived.
+    // Take the first complete, correct frame out of what has arrived, and remember the first
+    // position that later bytes can still complete.
+    size_t keepFrom = pending_.size();
     for (size_t start = 0; start < pending_.size(); ++start) {
-      if (pending_[start] != 0xAA || pending_.size() - start < 8) continue;
-      const size_t length = pending_[start + 2] | size_t(pending_[start + 3]) << 8;
-      // The seven extra bytes are start, address, two of length, two of CRC and the end byte.
-      const size_t total = length + 7;
-      if (length == 0 || pending_.size() - start < total) continue;
       const uint8_t* f = pending_.data() + start;
-      const uint16_t crc = crc16Xmodem(f + 1, length + 3);
-      if (f[total - 3] != (crc & 0xFF) || f[total - 2] != (crc >> 8) || f[total - 1] != 0x02) continue;
+      const Candidate candidate = judge(f, pending_.size() - start);
+      if (candidate == Candidate::Unfinished) keepFrom = std::min(keepFrom, start);
+      if (candidate != Candidate::Complete) continue;
+      const size_t length = f[2] | size_t(f[3]) << 8;
+      const size_t total = length + kFrameOverhead;
       frame.bytes.assign(f, f + total);
       frame.destination = f[1] >> 4;
       frame.source = f[1] & 0x0F;
@@ -63,6 +94,8 @@
       pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(start + total));
       return true;
     }
+    // Every position before keepFrom is rejected for good, so endless garbage cannot pile up.
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(keepFrom));
     // Checked after the scan, so a zero timeout still delivers a frame already buffered.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
